The order list loading test only ever stores one order per case, so it cannot show that everything arrives once loading ends. A list that shows just the first order, or a count stuck at 1, would pass. Please have the test also cover shops with several orders, on both the orders list and the calendar: some with two orders in the next 7 days, and some with orders both inside and beyond that period. After loading, the list should hold exactly the near orders, and the active count, where the page has one, should include the later ones too.

Each case in this test describes its shop with a single number, `dueFromToday`, and the loop stores exactly one order due on that day. The expectation after loading is built from the same order: `expected` holds its id when `cardsAfter` is 1 and is empty when `cardsAfter` is 0. Where a `summaryActive` label exists, its text must be "1" in every case. So the test checks the switch from loading to loaded, but only for a shop with one order.

That is thin for what arrives after the wait. With one order, "all the orders arrived" and "one order arrived" are the same observation. A list that kept only the first row of the result would pass, and so would a summary that said "1" whenever there was any active order. Nor do an order inside the next 7 days and one beyond them ever meet in the same shop, so a list that showed every stored order as soon as one of them was near would pass as well.

The present cases do tell me what the program should do with a mixture. An order due in 40 days gives no card but is still counted as "1", while an order due tomorrow gives a card and is counted as "1" too. The count therefore covers active orders whether or not the list shows them. If both kinds are stored together, the list should show the near ones and the count should be the sum. I can expect that without assuming any new rule.

I want each case to state its shop directly, so I replace the single day and the card count with two lists of days: `dueSoon` for the orders the list shows, and `dueLater` for those it leaves out. The other way is to keep one list of days and let `cardsAfter` say how many are shown, but then the loop has to work out which ids those are, either by position or by repeating the 7-day rule in the test. With two lists the expected ids are simply what storing the `dueSoon` orders returns, and the expected count is the two sizes added together.

The four existing cases carry over with the same meaning: `{1}` with no later orders, and no near orders with `{40}`. For each of the two locations I add a case with two near orders and a case with one near order and two later ones. I reuse the days 1 and 40 because the existing cases already settle which side of the limit they fall on. Day 7 would be a tempting value, but whether the limit includes it is a separate question that this test should not decide by accident.

Take `/orders` with days 40, 40 and 1. The present loop cannot express that shop at all; the nearest it gets is day 1 alone, with one expected id and the text "1", or day 40 alone, with no ids and again "1". With the new fields the loop stores three orders, expects only the id of the order due tomorrow, expects `orderCardsEmpty` to be hidden, and expects "3" in the summary. A list that let the later orders through would show three ids and fail, and a count taken from the cards would say "1" and fail.

Two near orders raise the question of card order. `waitForIds` compares the ids as a sequence, which was harmless with at most one id, but with two orders due at the same noon it would tie this test to how the list breaks ties. That has nothing to do with loading, so I compare with `std::is_permutation` instead. It still demands the same number of cards and the same ids, so a missing, extra or repeated card fails. Nothing is loosened for the old cases, because a sequence of one or no ids has only one order.

I store the later orders before the near ones. The near order then comes last among the stored rows, so a list that stopped after the first row would miss it. The other way round, such a list could still look right in the mixed case.

The checks made while the worker is held stay as they are, and now they also run against shops with two and three orders: the text for no orders must be hidden, the loading note visible, and the summary must show "…". The empty text after loading follows from whether any near order was stored, which is what `cardsAfter == 0` meant. The only new dependency is the standard `<algorithm>` header, and I include `<vector>` as well because the cases now hold vectors themselves.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,28 +19,53 @@
         auto* widget = app.find<QWidget>(QString::fromLatin1(objectName));
         return widget && widget->isVisible();
     }
+
+    // Adds one active order for each number, due that many days from today; their ids.
+    std::vector<std::int64_t> addOrdersDue(std::int64_t customerId, std::int64_t profileId,
+                                           const std::vector<int>& daysFromToday) {
+        std::vector<std::int64_t> ids;
+        for (int fromToday : daysFromToday) {
+            ids.push_back(addOrder(customerId, profileId, QStringLiteral("Kurta"), day(fromToday),
+                                   QStringLiteral("cutting")));
+        }
+        return ids;
+    }
+
+    // Waits until the list shows these orders and no others; how it sorts them is not checked here.
+    bool waitForCardsOf(const std::vector<std::int64_t>& expected) {
+        return TestApp::waitUntil([&] {
+            const std::vector<std::int64_t> shown = shownIds();
+            return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+        });
+    }
 };
 
 TEST_F(OrderListsLoadingTest, AListSaysItsOrdersAreLoadingUntilTheyArrive) {
     struct Case {
         const char* name;
         const char* location;
-        int dueFromToday;
-        std::size_t cardsAfter;  // none: the list's text for no orders shows after the orders arrive
+        // Days from today. None due soon: the list's text for no orders shows after the orders arrive.
+        std::vector<int> dueSoon;
+        std::vector<int> dueLater;  // not in the list, but in the count of active orders
     };
     const Case cases[] = {
-        {"orders list, an order in the next 7 days", "/orders", 1, 1},
-        {"orders list, none in the next 7 days", "/orders", 40, 0},
-        {"calendar, an order in the next 7 days", "/orders/calendar", 1, 1},
-        {"calendar, none in the next 7 days", "/orders/calendar", 40, 0},
+        {"orders list, an order in the next 7 days", "/orders", {1}, {}},
+        {"orders list, none in the next 7 days", "/orders", {}, {40}},
+        {"orders list, two in the next 7 days", "/orders", {1, 1}, {}},
+        {"orders list, one in the next 7 days and two later", "/orders", {1}, {40, 40}},
+        {"calendar, an order in the next 7 days", "/orders/calendar", {1}, {}},
+        {"calendar, none in the next 7 days", "/orders/calendar", {}, {40}},
+        {"calendar, two in the next 7 days", "/orders/calendar", {1, 1}, {}},
+        {"calendar, one in the next 7 days and two later", "/orders/calendar", {1}, {40, 40}},
     };
     const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
     const std::int64_t baju = addProfile(ali, QStringLiteral("Baju"));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         db().execute(QStringLiteral("DELETE FROM orders;"), {}, QStringLiteral("orders"));
-        const std::int64_t order =
-            addOrder(ali, baju, QStringLiteral("Kurta"), day(row.dueFromToday), QStringLiteral("cutting"));
+        // The later ones first, so the orders of the list are not simply the first rows stored.
+        addOrdersDue(ali, baju, row.dueLater);
+        const std::vector<std::int64_t> expected = addOrdersDue(ali, baju, row.dueSoon);
         ASSERT_TRUE(go(QStringLiteral("/")));
         db().endLiveQueries();  // so the list reads the table itself, not the rows the dashboard keeps
         auto gate = std::make_shared<WorkerGate>();
@@ -60,12 +88,10 @@
 
         gate->open();
         ASSERT_TRUE(TestApp::waitUntil([&] { return !visible("orderCardsLoading"); }));
-        const std::vector<std::int64_t> expected =
-            row.cardsAfter ? std::vector<std::int64_t>{order} : std::vector<std::int64_t>{};
-        EXPECT_TRUE(waitForIds(expected));
-        EXPECT_EQ(visible("orderCardsEmpty"), row.cardsAfter == 0);
+        EXPECT_TRUE(waitForCardsOf(expected));
+        EXPECT_EQ(visible("orderCardsEmpty"), expected.empty());
         if (auto* active = app.find<QLabel>(QStringLiteral("summaryActive"))) {
-            EXPECT_EQ(active->text(), "1");
+            EXPECT_EQ(active->text(), QString::number(row.dueSoon.size() + row.dueLater.size()));
         }
         db().workerReads() = {};
     }
